The text table tests leave several documented layout rules unchecked. No test has a number in a column that also holds text, a number column in last place, an empty text outside the used area, a carriage return in a cell, one stored text shared by two cells, or output appended to existing text. A regression in any of these would go unnoticed, although the layout is what readers of a sheet get. Please cover these cases with exact expected output, and make placing a cell equally short in every test. All existing checks must stay.

SheetTable documents its layout in some detail, and these tests are where that layout should be held in place. When I compare the two, the tests cover the common shape well: names, row numbers, missing cells and wide characters. Several rules that the class states explicitly have no sheet that exercises them, though. My aim is to close those gaps with exact expected tables, because a table layout is easiest to judge as literal text.

The first gap is alignment. The rule is that a column aligns right only when it holds nothing but numbers and missing values, and that every other column aligns left. In AlignedLayout the only cells marked as numbers are "1" and "10" under "编号", and that column holds no text besides its name. The other cells placed in these tests are all passed as non-numbers. An implementation that aligned a column right as soon as it met one number would therefore still satisfy these sheets.

The same sheet has its number column first and a text column last. The last column is special, since it carries no trailing blanks, and an implementation could reach that by not padding the last column at all. For a text column the two are the same. For a number column they differ, because right alignment needs blanks in front of the value. Nothing pins this down today, so a number column in last place deserves its own check.

One small sheet can cover both. It has the names "code" and "total", a first data row with the numbers 7 and 5, and a second with the text "A-123" and an empty text. The "code" column is five columns wide and mixed, so 7 must sit at its left edge. The "total" column is also five wide and holds only a number and a missing value, so 5 and NaN must both end under the last letter of "total". The first data line is then a 0, two blanks, the 7, ten blanks and the 5.

I deliberately make the name "total" wider than its values. If a value were wider than the name, the expected text would also depend on how the name itself is aligned in a right-aligned column. That is probably to the right as well, but it is a separate question, and I do not want this case to rest on it. The empty text is also intentional: it shows that a missing cell given explicitly does not turn a number column into a text column.

The next gap concerns the extent of the table. EdgeShapes has an empty text at row 1, column 0, but that place lies inside the area that other cells span anyway. It shows that the cell prints as NaN, not that an empty text is ignored when rows and columns are counted. The header-only sheet is a good place for the stronger case: with "a" and "b" in row 0, I put an empty text at row 2, column 3. The expected result remains "   a  b" with zero data rows. If the empty text counted as a value, the result would gain two more columns and two rows.

Two rules about text remain. The documented escapes include the carriage return, but the control characters stored today are a line break, a tab and the byte 0x01. Separately, store exists so that cells can share one text, yet every cell here gets a freshly stored one. I combine these: a single stored text, the letter e with a combining acute accent followed by a carriage return, serves as a name in one column and as a value in the other.

That text also makes the padding check sharper. Once escaped it occupies five bytes but prints as three columns: the accented letter, a backslash and an r. Its column also holds "plain", which is five wide, so the name needs two blanks of padding plus the two separating blanks before "note". If padding were counted in bytes, the name would get none of its own and "note" would start two columns too early.

The last gap is the output parameter. SheetTable::render appends to the string it is given, but the render helper in these tests always starts from an empty one. If the method cleared or overwrote the string first, every check that goes through the helper would still pass. The new case therefore calls the method directly on a string that already contains "Sheet1" and a line break. It expects that prefix to stay in front of the table, and a returned count of one data row.

Writing these sheets exposes an awkwardness. AlignedLayout has a local lambda that stores a text and adds it in one step, while the other tests spell out the add and store calls, name the table twice and end in a bare false. I would rather move that idea to one function beside render than copy the lambda again. The function, put, takes the table, the row, the column and the text, with the number flag defaulting to false as it does in the lambda.

I considered building sheets from a nested list of strings instead. That would read nicely for full grids, but these tests depend on sparse places such as row 1000, on cells given out of order and on two cells at the same place, which a grid cannot express. A helper that keeps explicit coordinates preserves all of that. It takes a string_view, so the literals and the string of 1000 letters x both pass through it unchanged.

Moving the existing sheets to put must not alter what they test. Each call keeps its coordinates, text and number flag, and the calls keep their order, which matters for the repeated cell at row 0, column 0, where the first text has to win. The expected tables and size limits stay as they are. I leave out a check at the exact byte limit of the rendering, because it would probably tie the test to how the size is computed in advance, and that is not a layout rule.

@@ -6,6 +6,12 @@
 
 namespace qelo {
 namespace {
+
+// Stores `text` and puts it at (row, column), 0-based.
+void put(SheetTable& table, uint32_t row, uint32_t column, std::string_view text,
+         bool number = false) {
+  table.add(row, column, table.store(text), number);
+}
 
 std::string render(SheetTable& table, size_t* rows = nullptr,
                    size_t max = SheetTable::kMaxRenderBytes) {
@@ -30,17 +36,14 @@
 
 TEST(TextTable, AlignedLayout) {
   SheetTable t;
-  auto add = [&](uint32_t r, uint32_t c, const char* text, bool number = false) {
-    t.add(r, c, t.store(text), number);
-  };
   // Sheet rows 2-5 (0-based 1..4), columns B-D; row 0 and column A are empty.
-  add(1, 1, "编号");
-  add(1, 2, "名称");
-  add(2, 1, "1", true);
-  add(2, 2, "苹果");
-  add(2, 3, "x\ny");
-  add(3, 1, "10", true);
-  add(4, 2, "香蕉 Banana");
+  put(t, 1, 1, "编号");
+  put(t, 1, 2, "名称");
+  put(t, 2, 1, "1", true);
+  put(t, 2, 2, "苹果");
+  put(t, 2, 3, "x\ny");
+  put(t, 3, 1, "10", true);
+  put(t, 4, 2, "香蕉 Banana");
   size_t rows = 0;
   EXPECT_EQ(render(t, &rows),
             "   编号  名称         Unnamed: 2\n"
@@ -50,6 +53,22 @@
   EXPECT_EQ(rows, 3u);
 }
 
+TEST(TextTable, AlignsByColumnContent) {
+  // A number among texts aligns left; a column of numbers and missing cells
+  // aligns right, in the last place too.
+  SheetTable t;
+  put(t, 0, 0, "code");
+  put(t, 0, 1, "total");
+  put(t, 1, 0, "7", true);
+  put(t, 1, 1, "5", true);
+  put(t, 2, 0, "A-123");
+  put(t, 2, 1, "");
+  EXPECT_EQ(render(t),
+            "   code   total\n"
+            "0  7          5\n"
+            "1  A-123    NaN");
+}
+
 TEST(TextTable, EdgeShapes) {
   SheetTable empty;
   size_t rows = 7;
@@ -57,19 +76,21 @@
   EXPECT_EQ(rows, 0u);
 
   SheetTable header_only;
-  header_only.add(0, 0, header_only.store("a"), false);
-  header_only.add(0, 1, header_only.store("b"), false);
+  put(header_only, 0, 0, "a");
+  put(header_only, 0, 1, "b");
+  // An empty text is no value, so it adds neither a row nor a column.
+  put(header_only, 2, 3, "");
   EXPECT_EQ(render(header_only, &rows), "   a  b");
   EXPECT_EQ(rows, 0u);
 
   // Cells out of order and repeated: sorted, the first of a place kept;
   // empty texts are missing cells; row numbers widen the index column.
   SheetTable t;
-  t.add(12, 0, t.store("late"), false);
-  t.add(0, 0, t.store("h"), false);
-  t.add(0, 0, t.store("dup"), false);
-  t.add(1, 0, t.store(""), false);
-  t.add(1, 1, t.store("\t\x01"), false);
+  put(t, 12, 0, "late");
+  put(t, 0, 0, "h");
+  put(t, 0, 0, "dup");
+  put(t, 1, 0, "");
+  put(t, 1, 1, "\t\x01");
   EXPECT_EQ(render(t, &rows),
             "    h     Unnamed: 1\n"
             " 0  NaN   \\t\\x01\n"
@@ -92,10 +113,10 @@
   // sheet, would be large.
   auto table = [](bool padded) {
     SheetTable t;
-    t.add(0, 0, t.store("name"), false);
-    t.add(1, 0, t.store(std::string(1000, 'x')), false);
-    if (padded) t.add(1, 1, t.store("next"), false);
-    t.add(1000, 0, t.store("y"), false);
+    put(t, 0, 0, "name");
+    put(t, 1, 0, std::string(1000, 'x'));
+    if (padded) put(t, 1, 1, "next");
+    put(t, 1000, 0, "y");
     return t;
   };
   SheetTable padded = table(true);
@@ -107,5 +128,22 @@
   EXPECT_LT(render(unpadded, nullptr, 100000).size(), 20000u);
 }
 
+TEST(TextTable, SharesTextsAndAppends) {
+  SheetTable t;
+  // One stored text for two cells; escaped, its five bytes print as three
+  // columns.
+  SheetTable::Text shared = t.store("e\xCC\x81\r");
+  t.add(0, 0, shared, false);
+  put(t, 0, 1, "note");
+  put(t, 1, 0, "plain");
+  t.add(1, 1, shared, false);
+  std::string out = "Sheet1\n";
+  EXPECT_EQ(t.render(out), 1u);
+  EXPECT_EQ(out,
+            "Sheet1\n"
+            "   e\xCC\x81\\r    note\n"
+            "0  plain  e\xCC\x81\\r");
+}
+
 }  // namespace
 }  // namespace qelo
